In both plan lists, a plan whose rate is not known yet gets a misleading row: the text that asks for an update is followed by the label B text that belongs after a number. The interest plan details already show the update text alone for such a rate. Rows of both lists should do the same, while known rates keep their present text in rows and details. The rules for row texts, rate texts and the choice of details screen should also be stated once for both kinds of plan, outside the repository templates, so that rows and details cannot drift apart again.

The file formats a plan's rate in two places. `WEInterestPlanViewPageValueProvider::valueOf` does it for the interest plan details, and `tableViewCellForRowAtIndexPath` does it for label B of a row in either list. Both call `DecimalExtender::asString`, pass the result through `USString::persianizeDecimalInString` and append a localized text. They differ in one step that matters: `valueOf` first asks `DecimalExtender::isNull`, and the row does not.

`DecimalExtender` reserves the amount -4321761 for a value that has not been received. For that amount `asString` does not return a number, but the "NullValueRequiresUpdate" text, probably already localized. The row therefore takes a request to update and appends the text of `kind.labelBKey` to it, as if it were a figure. The update text then carries a suffix that was written to follow a rate.

Take an interest plan whose `Rate()` is the null amount. Under the present lines, label B becomes the "NullValueRequiresUpdate" text followed directly by the "Adapter.InterestPlan.B" text. The details of the same plan show the "NullValueRequiresUpdate" text and nothing else, because `valueOf` returns early. Under the new lines, label B also holds the "NullValueRequiresUpdate" text alone. A loan plan gets the same correction, with "Adapter.LoanPlan.B" as the suffix that disappears.

Now take a rate of 18.5. In an English interface the row shows "18.5" followed by the label B text, and the interest details show "18.5", a space and the "Percentage" text. In a Persian interface the digits and the decimal separator take their Persian forms in both places. I want all of this to stay exactly as it is, including the fact that the two suffixes differ.

The smallest repair would be a second `isNull` test inside the row code. That would fix the symptom, but it would leave two copies of the same rule, and two copies are how the row and the details came to disagree. I prefer a single function, `rateText`, that takes the rate and the text to put after it. It decides once whether there is a number for that text to follow, and each caller only supplies its own suffix.

The suffix has to include its own spacing. The details put a space between the number and the "Percentage" text, whereas the row appends the label B text with no separator. If `rateText` inserted a space itself, every row with a known rate would change. So `valueOf` passes a suffix that starts with a space, and the row passes the localized label B text untouched.

The same look at the row code shows a second awkwardness. The row and the tap handler are members of a template over the repository, yet what they do with a plan does not depend on the repository type. It depends on the `WEPlanKind` and on fields that `OMPlan` declares: `Name`, `Code`, `Rate` and `Currency`. The `kind.interest` flag is tested inside a nested conditional for label A and again in the middle of the `pushViewController` arguments, and both are hard to read there.

I therefore move these rules into file-local functions that take a `WEPlanKind` and an `OMPlan`. `labelAValue` picks the currency or the code, `showPlanInCell` fills the three labels, and `detailsScreenFor` makes the screen to push. The template members keep what really belongs to the list: the cell reuse, the look-up of the entity at a path, the check for a navigation controller, and the push itself.

I considered replacing the flag with a trait class specialized for each repository. `WEPlanKind` already carries `interest` as its description of exactly this difference, and the struct is declared in the header, so a trait would put a second description of each kind beside the first. Ordinary functions that read the existing flag are less machinery and need no new declaration elsewhere. They sit in an unnamed namespace, so nothing outside this source file can come to rely on them.

Label A keeps its present results. For an interest plan it is the localized label text followed by the currency's `asString()`, or by an empty string when the plan has no currency. For a loan plan it is the label text followed by the code with Persian digits. `labelAValue` holds the currency in a local variable, so `Currency()` is called once instead of twice, which changes nothing that a user sees.

The details screen also stays the same for both kinds. An interest plan still gets a new `WEInterestPlanViewPageValueProvider`, and `VWItemViewController` keeps that provider for the life of the screen, so making it inside a function is safe. A loan plan still gets the factory without a provider. A null rate in the loan details is thus read by whatever its row file asks for, which still has to be checked separately and is not part of this work.

There is one small side effect in the null case. At present the update text in a row goes through `persianizeDecimalInString`, and with the early return it no longer does. This could only show if the localized text contained Latin digits, which is unlikely for a message of this sort. `valueOf` does not convert it either, so the two places now agree on this point as well.

Some types need a short check. `showPlanInCell` takes the plan as a const `OMPlan`, and the accessors it uses are const. I leave `cell->setTag(plan->Id())` in the template member, because the tag identifies the row's entity and is not one of its texts. The tap handler passes its plan as a shared pointer to `OMPlan`, to which each repository's own plan type should convert, since `OMPlan` is the common base of both kinds. The comments above the two `Kind()` tables should say that the label B text goes with a known rate, because that is now a rule and no longer an accident of concatenation.

A test should build a row in each list for a plan with `DecimalExtender::defaulValue()` as its rate and expect label B to equal the "NullValueRequiresUpdate" text exactly. It should pair that with a known rate such as 18.5, where the label B text still follows the number, and with a rate of 0, which is a known rate and must keep its suffix. For the interest details, `valueOf` with the "Rate" property should give the same results as today for all three rates. A tap in each list should still push a screen whose `ValueProvider()` is set for an interest plan and empty for a loan plan.

@@ -3,8 +3,15 @@
  * class, texts, icon and row file, and the shared template code builds rows, opens a plan's
  * details and refreshes. A refresh disables the footer button and asks the repository for a
  * change. Completion replaces the list and re-enables the button, and failures go to showFailure.
+ *
+ * The texts of a row and the choice of a details screen do not depend on the repository's type, so
+ * they are made by file-local functions from a WEPlanKind and an OMPlan. Rows and interest plan
+ * details write a rate through the same function.
  */
 #include "src/Wapp/Viewers/InfoDesk/WEPlanListViewControllers.h"
+
+#include <memory>
+#include <string>
 
 #include "halvik/Core/USString.h"
 #include "platform/ui/ClassRegistry.h"
@@ -16,10 +23,47 @@
 #include "src/View/VWItemViewController.h"
 #include "src/View/VWViewCell.h"
 
+namespace {
+
+// A rate as shown: its decimal string with Persian digits, then `suffix` as it is given, with any
+// space it needs. A rate not known yet has no number for the suffix to follow, so the text that
+// asks for an update stands alone.
+std::string rateText(const kv::Decimal& rate, const std::string& suffix) {
+    if (DecimalExtender::isNull(rate)) return CELocalizedText::textForKey("NullValueRequiresUpdate");
+    return USString::persianizeDecimalInString(DecimalExtender::asString(rate)) + suffix;
+}
+
+// What follows the text of label A: for an interest plan, the currency's string, or empty when the
+// plan has no currency; for a loan plan, the code with Persian digits.
+std::string labelAValue(const WEPlanKind& kind, const OMPlan& plan) {
+    if (!kind.interest) return USString::persianizeDigitsInString(plan.Code());
+    const OMCurrencyPtr currency = plan.Currency();
+    return currency ? currency->asString() : std::string();
+}
+
+// Writes the plan's name, label A and label B into the cell.
+void showPlanInCell(const WEPlanKind& kind, const OMPlan& plan, VWViewCell& cell) {
+    cell.lblHeader()->setText(plan.Name());
+    cell.lblParamA()->setText(CELocalizedText::textForKey(kind.labelAKey) + labelAValue(kind, plan));
+    cell.lblParamB()->setText(rateText(plan.Rate(), CELocalizedText::textForKey(kind.labelBKey)));
+}
+
+// The screen with the plan's details. Interest plans get a value provider of their own, which the
+// screen keeps; loan plans are shown without one.
+std::shared_ptr<VWItemViewController> detailsScreenFor(const WEPlanKind& kind, const std::shared_ptr<OMPlan>& plan) {
+    const std::string title = CELocalizedText::textForKey(kind.itemTitleKey);
+    if (!kind.interest) return VWItemViewController::initWithCornAndFileAndViewName(plan, kind.rowFile, title);
+    return VWItemViewController::initWithCornAndFileAndViewNameAndValueProvider(
+        plan, kind.rowFile, title, std::make_shared<WEInterestPlanViewPageValueProvider>());
+}
+
+}  // namespace
+
 template <>
 const WEPlanKind& WEPlanViewList<OMInterestPlanRepository>::Kind() {
     // Interest plans take label A from the plan's currency and show their details through the rate
-    // value provider; the fields follow WEPlanKind's order.
+    // value provider; the fields follow WEPlanKind's order. The label B text goes after the number
+    // of a known rate.
     static const WEPlanKind kind{
         "WEInterestPlanViewList", "HT.InterestPlan.List", "ico-interest.png",           "Adapter.InterestPlan.A",
         "Adapter.InterestPlan.B", "InterestPlan",         "ViewName.InterestPlan.Item", true};
@@ -28,7 +72,8 @@
 
 template <>
 const WEPlanKind& WEPlanViewList<OMLoanPlanRepository>::Kind() {
-    // Loan plans show the plan's code in label A and plain details.
+    // Loan plans show the plan's code in label A and plain details. Here too the label B text goes
+    // after the number of a known rate.
     static const WEPlanKind kind{
         "WELoanPlanViewList", "HT.LoanPlan.List", "ico-loanplan.png",       "Adapter.LoanPlan.A",
         "Adapter.LoanPlan.B", "LoanPlan",         "ViewName.LoanPlan.Item", false};
@@ -38,11 +83,8 @@
 std::string WEInterestPlanViewPageValueProvider::valueOf(const std::shared_ptr<OMPlan>& plan,
                                                          const VWInfoViewItem& item) {
     if (item.PropertyName() != "Rate") return "";
-    // A stored rate prints as its decimal string with Persian digits, then a space and the
-    // localized percentage text.
-    if (DecimalExtender::isNull(plan->Rate())) return CELocalizedText::textForKey("NullValueRequiresUpdate");
-    return USString::persianizeDecimalInString(DecimalExtender::asString(plan->Rate())) + " " +
-           CELocalizedText::textForKey("Percentage");
+    // In the details a known rate is followed by a space and the localized percentage text.
+    return rateText(plan->Rate(), std::string(" ") + CELocalizedText::textForKey("Percentage"));
 }
 
 template <class Repository>
@@ -66,32 +108,19 @@
     if (!cell) cell = VWViewCell::newInstanceWithIconName(kind.icon);
     auto plan = this->entityAt(path);
     if (!plan) return cell;
-    cell->lblHeader()->setText(plan->Name());
-    // Label A: for an interest plan, the currency's string, or empty when the plan has no
-    // currency; for a loan plan, the code with Persian digits.
-    const std::string a = kind.interest ? (plan->Currency() ? plan->Currency()->asString() : std::string())
-                                        : USString::persianizeDigitsInString(plan->Code());
-    cell->lblParamA()->setText(CELocalizedText::textForKey(kind.labelAKey) + a);
-    cell->lblParamB()->setText(USString::persianizeDecimalInString(DecimalExtender::asString(plan->Rate())) +
-                               CELocalizedText::textForKey(kind.labelBKey));
+    showPlanInCell(kind, *plan, *cell);
     cell->setTag(plan->Id());
     return cell;
 }
 
 template <class Repository>
 void WEPlanViewList<Repository>::tableViewDidSelectRowAtIndexPath(kv::ui::TableView&, const kv::ui::IndexPath& path) {
-    const auto& kind = Kind();
     auto plan = this->entityAt(path);
     auto screen = this->screen();
     auto nav = screen ? screen->navigationController() : nullptr;
     // Nothing opens without a plan at that row or a navigation controller.
     if (!plan || !nav) return;
-    const std::string title = CELocalizedText::textForKey(kind.itemTitleKey);
-    nav->pushViewController(
-        kind.interest ? VWItemViewController::initWithCornAndFileAndViewNameAndValueProvider(
-                            plan, kind.rowFile, title, std::make_shared<WEInterestPlanViewPageValueProvider>())
-                      : VWItemViewController::initWithCornAndFileAndViewName(plan, kind.rowFile, title),
-        true);
+    nav->pushViewController(detailsScreenFor(Kind(), plan), true);
 }
 
 template <class Repository>
